The tests for InstrumentNotifier count notifications, but they never look at what changedTrack() answers while listeners are told. A view relies on that answer to refresh a single row. If a key were wrong, or left over from an earlier update, rows would stay out of date and the tests would still pass. Please pin down that updating a track names that track's key. Also pin down that the setters already tested, and calls that add, remove, sort, renumber, restyle or recolour tracks, name none, even right after an update. The existing checks should stay.

InstrumentNotifier has an accessor, changedTrack(), which its header describes as meaningful while listeners are told. It gives the key of the one track that a notification changed in place, and none when the list, its order, its settings or any number of tracks may have changed. A view can therefore refresh one row instead of all of them. The tests I am about to change measure notifications only through NotifyCount, which counts calls and records nothing about them.

The update test shows the gap most clearly. It stores a kick and a bass, hands the bass back through updateInstrument, and expects one notification and the same pointer at index 1. Nothing there asks which track was announced. A store that announced the kick's key, or no key at all, would satisfy both expectations, and a view acting on that answer would redraw the wrong row or do more work than it needs to.

The opposite mistake matters more. changedTrack_ is a member of the store, so a key set for one update could outlive it. The plain setters go through setAndNotify, which assigns the field and calls notifyListeners, and nothing in that helper clears a key. Their correctness therefore depends on updateInstrument tidying up after itself. If it ever failed to, the next setting change would look like a change to one row.

Take two tracks whose keys happen to be 7 for the kick and 8 for the bass. With the present lines, updating the bass gives a count of 1 whether listeners see 8, 7 or none. With the new lines, the recorded answers must equal a list holding exactly 8, so both wrong outcomes fail and the failure message shows the list that was heard.

For the leftover key I want a sequence: update the kick, update the bass, set the track height, then update the kick again. By the header's rule the answers are 7, 8, none, 7. A store that forgot to clear its key would give 7, 8, 8, 7 instead, while a plain count would be 4 in both cases. The last update also shows that a key is announced again after a notification that named none.

The answer has to be read inside a listener. Asking the store after updateInstrument returns would test a moment that the header does not promise anything about, and a correct store may well answer none by then. So I add a small class to this file, ChangedTrackLog, which registers a listener, stores changedTrack() at each notification, and hands the answers over through take(). Every answer is an optional key, and a whole list can be compared at once, which is how these tests already work.

I considered extending NotifyCount instead, but it takes any ChangeNotifier, and changedTrack() belongs to InstrumentNotifier alone. Teaching the shared counter about one store would burden the other state tests for no gain. The new class follows the same lifetime rules as the counter: it removes its listener in the destructor, it cannot be copied because the listener captures its address, and it must be declared after the store it watches.

In the setter loop, each setter gets a new store, and I add an update of its only track before the listeners are attached. That update is not counted, so the expected count of 1 stays valid, but it gives a stale key the chance to exist. For the trackHeight entry, which hands back the value already held, the present check sees 1; the new check also sees one answer, and that answer must be none. The track keeps its lower-case name, because the object handed to updateInstrument is the one already stored.

The list operations test has a different route to a stale key. Just before the list is cleared, the test has offered the store a copy that matches no track. A store that recorded the key before looking for a partner would stay silent and yet leave the copy's key behind. Attaching the log right before clearInstruments is enough to catch this, since the clear must announce none. The count taken after the clear is still 1, because a second listener does not alter the first one's count.

The calls that work on the whole list deserve a table of their own, in the style of the setter loop. It covers replacing the list, adding, removing by path, removing the selected tracks, clearing, numbering duplicates, both sorts, applying the casing style and recolouring. Each row starts from a new store of three tracks and follows an update of the first one. The data makes the calls do real work: two tracks are both called Kick, so the numbering has a repeat to handle, and the removal path is the one that makeTrack derives from the name Snare.

In that table I do not compare against a fixed number of notifications. How many a call sends is a separate question, and tying this table to it would make it fail for reasons unrelated to changedTrack(). Instead I require that at least one notification was heard and that every answer is none. The first condition matters, because an empty list would otherwise pass without showing anything.

One method stays out of the table: changeRenamingStyleToInstruments. The header says what it does to names and editors but nothing about notifying, so a row that insists on hearing something would rest on a guess. setCasingStyle is its close relative and stands in the table. It should still be checked whether that method is meant to notify before anyone adds a row for it.

Recolouring needs a class list, and the helper that builds an InstrumentClass is defined late in the file, so the table goes right before the test named InstrumentClassOfATrack, where that helper is available. An empty class list would have avoided the dependency, but a store might reasonably return early for it, and then the row would say nothing about a real recolouring.

The remaining work is small. The code now uses std::optional, std::exchange and std::vector directly, so their standard headers are included here instead of arriving through other headers. The opening comment lists what these tests observe, so it should mention the announced track and the new log as well. No production code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives a track store directly and checks what can be observed from outside: default values,
- * exact JSON text, the order and names of the tracks, and the number of notifications a call
- * sends. A typical test fills the store first and attaches the NotifyCount afterwards, so that the
+ * exact JSON text, the order and names of the tracks, the number of notifications a call sends,
+ * and the track that changedTrack() names during each one. A typical test fills the store first
+ * and attaches the NotifyCount or the ChangedTrackLog afterwards, so that the
  * filling is not counted, then makes the call and compares whole lists. The store shares its track
  * objects with the test, so a change made through a pointer the test still holds is seen by the
  * store. Expected values are written out in full, so a shift in order, spelling or numbering fails
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -33,6 +37,29 @@
     }
     return types;
 }
+
+// What changedTrack() answered at each notification, oldest first: a key, or none.
+using ChangedKeys = std::vector<std::optional<quint64>>;
+
+// Asks for changedTrack() inside a listener, because the answer is meant for the time while
+// listeners are told. Like NotifyCount, it must be declared after the store it listens to.
+class ChangedTrackLog {
+public:
+    explicit ChangedTrackLog(InstrumentNotifier &store) : store_(store) {
+        id_ = store_.addListener([this] { heard_.push_back(store_.changedTrack()); });
+    }
+    ~ChangedTrackLog() { store_.removeListener(id_); }
+    ChangedTrackLog(const ChangedTrackLog &) = delete;
+    ChangedTrackLog &operator=(const ChangedTrackLog &) = delete;
+
+    // The answers so far, starting again from an empty list.
+    ChangedKeys take() { return std::exchange(heard_, {}); }
+
+private:
+    InstrumentNotifier &store_;
+    ChangeNotifier::ListenerId id_ = 0;
+    ChangedKeys heard_;
+};
 
 // A key respelled in the code would still compile, but values saved under the old text would no
 // longer be found. EXPECT_STREQ compares the characters, not the addresses.
@@ -99,10 +126,16 @@
         // setter, even the one for the renaming style, only stores its value: names change when a
         // method that applies the style is called.
         InstrumentNotifier store;
-        store.setInstruments(makeTracks({{u"kick l"_s, u"drums"_s}}));
+        const auto track = makeTrack({u"kick l"_s, u"drums"_s});
+        store.setInstruments({track});
+        // An update comes first, so that a key left over from it would show up in the setter's
+        // notification.
+        store.updateInstrument(track);
         test::NotifyCount heard(store);
+        ChangedTrackLog changed(store);
         set(store);
         EXPECT_EQ(heard.count(), 1) << what;
+        EXPECT_EQ(changed.take(), ChangedKeys{std::nullopt}) << what;
         EXPECT_EQ(namesOf(store.tracks), QStringList{u"kick l"_s}) << what;
     }
 }
@@ -193,7 +226,10 @@
     // merely one that looks the same.
     EXPECT_EQ(store.tracks[0], bass);
 
+    // The copy that found no partner must not leave its key behind for the next notification.
+    ChangedTrackLog changed(store);
     store.clearInstruments();
+    EXPECT_EQ(changed.take(), ChangedKeys{std::nullopt});
     EXPECT_TRUE(store.tracks.empty());
     EXPECT_EQ(heard.take(), 1);
 }
@@ -203,11 +239,27 @@
     const auto bass = makeTrack({u"Bass"_s, u"bass"_s});
     store.setInstruments({makeTrack({u"Kick"_s, u"drums"_s}), bass});
     test::NotifyCount heard(store);
+    ChangedTrackLog changed(store);
     // Handing back the very object that is already stored still counts as an update and notifies
-    // once. The track keeps its position, index 1.
+    // once. The track keeps its position, index 1, and the notification names its key.
     store.updateInstrument(bass);
     EXPECT_EQ(heard.count(), 1);
     EXPECT_EQ(store.tracks[1], bass);
+    EXPECT_EQ(changed.take(), ChangedKeys{bass->key});
+}
+
+TEST(InstrumentNotifier, ChangedTrackIsNamedForItsOwnUpdateOnly) {
+    InstrumentNotifier store;
+    const auto kick = makeTrack({u"Kick"_s, u"drums"_s});
+    const auto bass = makeTrack({u"Bass"_s, u"bass"_s});
+    store.setInstruments({kick, bass});
+    ChangedTrackLog changed(store);
+    store.updateInstrument(kick);
+    store.updateInstrument(bass);
+    // A setting concerns every row, so the bass must no longer be named here.
+    store.setTrackHeight(5);
+    store.updateInstrument(kick);
+    EXPECT_EQ(changed.take(), (ChangedKeys{kick->key, bass->key, std::nullopt, kick->key}));
 }
 
 TEST(InstrumentNotifier, SortByClassGroupsInListOrderThenPendingThenTheRest) {
@@ -406,6 +458,43 @@
     EXPECT_EQ(heard.count(), 1);
 }
 
+TEST(InstrumentNotifier, CallsForTheWholeListNameNoTrack) {
+    const std::vector<std::pair<const char *, std::function<void(InstrumentNotifier &)>>> calls = {
+        {"set", [](auto &s) { s.setInstruments(makeTracks({{u"Tom"_s, u"drums"_s}})); }},
+        {"add", [](auto &s) { s.addInstrument(makeTrack({u"Tom"_s, u"drums"_s})); }},
+        {"remove", [](auto &s) { s.removeInstrument(u"/audio/Snare.wav"_s); }},
+        {"remove selected",
+         [](auto &s) {
+             s.tracks[1]->setIsSelected(true);
+             s.removeSelectedInstruments();
+         }},
+        {"clear", [](auto &s) { s.clearInstruments(); }},
+        {"duplicates", [](auto &s) { s.checkDuplicates(); }},
+        {"sort by class",
+         [](auto &s) {
+             QStringList classNames{u"Drums"_s};
+             s.sortInstrumentsByListOfStrings(classNames);
+         }},
+        {"sort by type", [](auto &s) { s.sortInstrumentByInstrumentTypes({{u"Kick"_s, u"Kick"_s}}); }},
+        {"casing", [](auto &s) { s.setCasingStyle(); }},
+        {"recolour", [](auto &s) { s.reColorInstruments({classWithTypes(u"Drums"_s, 0xFF000001)}); }},
+    };
+    for (const auto &[what, call] : calls) {
+        InstrumentNotifier store;
+        const auto kick = makeTrack({u"Kick"_s, u"drums"_s, u"Kick"_s});
+        store.setInstruments({kick, makeTrack({u"Kick"_s, u"drums"_s}), makeTrack({u"Snare"_s, u"drums"_s})});
+        // As in the setter test, a key left over from this update would show up below.
+        store.updateInstrument(kick);
+        ChangedTrackLog changed(store);
+        call(store);
+        // Only the answers matter here, not how many notifications a call sends, as long as there
+        // is at least one.
+        const ChangedKeys heard = changed.take();
+        EXPECT_FALSE(heard.empty()) << what;
+        EXPECT_EQ(heard, ChangedKeys(heard.size(), std::nullopt)) << what;
+    }
+}
+
 TEST(InstrumentNotifier, InstrumentClassOfATrack) {
     // The first class has no types, so a lookup must pass over it even when its id fits. The
     // second has a type id, a type name, a class id and a class name that all differ, so each way
